Four fault-injection tests make their checks in a child process: the disk that fills up, the read-only disk, too few open files, and the index that cannot be read. When one of those checks does not hold, the child ends with status 1 and says nothing about which check failed or what was found instead. Whoever meets such a failure has to take the test apart to learn whether the cue, a panel line or the folder's contents was wrong. A failing check in these children should be reported with its details, and the test should still fail as it does now.

The children in these four tests join their checks with && into one boolean and turn it into an exit status of 0 or 1. In the disk-full test that boolean covers the cue, the absence of the index, three panel texts, the folder listing, and later the entry number and the index size. All of that shrinks to a single bit, so a status of 1 says that something was wrong and nothing more.

The lost detail already exists. page_cells::shows returns an AssertionResult whose failure text names the cell, the text that was looked for, and the pixel index found next to the one expected. Using that result as an operand of && converts it to bool and drops the message. The comparisons of frequencies, listings and the reason string likewise lose both of their values.

The simplest remedy is to use the test library's own checks in the child. A failed EXPECT prints its message at once, with the source line and the values, and the child's copy of the test records the failure in memory. That record does not reach the parent process, which is presumably why the code gathers a boolean in the first place. So the exit status still has to carry the verdict, and ::testing::Test::HasFailure() supplies it. A small endChild in the anonymous namespace ends the child with 1 when a check has failed and with 0 otherwise.

I considered a small class that collects named checks and writes to stderr, and also a pipe that hands the messages to the parent. Both would rebuild what EXPECT_EQ and EXPECT_TRUE already do, and each check would need a hand-written label. A pipe would also take descriptors in the very test that limits them. ASSERT is no substitute either: it returns from the function on failure, and a forked child that returned from the test body would carry on as a second copy of the test program. EXPECT lets the child go on to its explicit exit.

The read-only test differs in one point. Its checks sit in a lambda that returns bool, and runInReadOnlyFolder makes the child's exit status from that bool. The lambda therefore returns !::testing::Test::HasFailure() and does not call endChild. The skip for notPossible and the comparison with ReadOnlyRun::passed need no change.

Dropping the && chain also drops its short circuit, so every check now runs even after an earlier one has failed. That is useful, because one run then shows whether only a panel line was off or the cue as well. It does matter for fs::file_size(lineIndexName), though, which throws when the file is missing. Today that call is reached only when everything before it held, including current == 43. With separate checks it would also run after a lookup that built no index, and an exception leaving the child's block is as bad as an early return. I use the overload that takes a std::error_code: for a missing file it returns the largest value of its type, which cannot equal 100'000u * 47, so the check fails with a printed value.

Take the unreadable index as an example, and suppose prepared.reason came back as "Operation not permitted" while the state was right and a tone had sounded. The present expression is false, and the child exits with 1 in silence. With the separate checks, EXPECT_EQ prints that reason beside the expected "Permission denied", the other two checks pass quietly, and endChild exits with 1. If the reason is "Permission denied", the status is 0 both before and after.

The panel title in the disk-full test shows the gain more clearly. If the first cell at row 14, column 14 had a wrong pixel, the present code reduces that to false and never looks at the two lines below it. Afterwards the output holds the message for cell (14, 14) of "[ The line index cannot be built ]" with both pixel indices, and the texts at rows 16 and 19 are still compared. The status is 1 in either case.

The limits set in the children deserve a thought. A failing EXPECT writes to standard output, which is already open, so I expect it to need no new descriptor under the RLIMIT_NOFILE limit. In the disk-full test the first group of checks runs while the 1 MiB file size limit is still in force. If the output goes to a file already longer than that, the message can be lost, but the failure is still recorded in memory and the exit status still reports it. I keep the order of the steps for that reason.

No expected value changes, so these tests pass and fail on the same conditions as before. The ::_exit(2) for the case where no limit fails the index alone stays distinct from the status 1 of a failed check. No extra test is needed, since the four tests exercise the passing path themselves. Making one expected text wrong by hand is enough to see the message and the failing status together.

@@ -63,6 +63,12 @@
         platform.pressAt(platform.now() + 0.1, 27, "\x1b");
         platform.releaseAt(platform.now() + 0.4, 27);
     });
+}
+
+// The end of a forked child that made checks: a failed EXPECT prints its message there, but the
+// test's own process does not hear of it, so the exit status tells (1 after a failure, else 0).
+[[noreturn]] void endChild() {
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 } // namespace
@@ -127,19 +133,22 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         lookUpAndCloseThePanel(platform, "w0000042");
         // The cue, then the panel that says why (the key that ends the run closed it).
-        bool ok = playedFrequencies(platform) == cue && !fs::exists(lineIndexName) &&
-                  page_cells::shows(14, 14, "[ The line index cannot be built ]", 15, 4) &&
-                  page_cells::shows(16, 14, "The line index cannot be written: ", 7, 4) &&
-                  page_cells::shows(19, 14, "Make room on the disk, and look up again.", 7, 4) &&
-                  dir.listing() == std::vector<std::string>{wordlistName};
+        EXPECT_EQ(playedFrequencies(platform), cue);
+        EXPECT_FALSE(fs::exists(lineIndexName));
+        EXPECT_TRUE(page_cells::shows(14, 14, "[ The line index cannot be built ]", 15, 4));
+        EXPECT_TRUE(page_cells::shows(16, 14, "The line index cannot be written: ", 7, 4));
+        EXPECT_TRUE(page_cells::shows(19, 14, "Make room on the disk, and look up again.", 7, 4));
+        EXPECT_EQ(dir.listing(), (std::vector<std::string>{wordlistName}));
         // Room again: the next lookup builds the index and opens on the word.
         ::setrlimit(RLIMIT_FSIZE, &limit);
         platform.tones.clear();
         EntryNumber current = 0;
         browseThenLeave(platform, "w0000042",
                         [&](const BrowseState& s) { current = s.currentEntry(); });
-        ok = ok && current == 43 && fs::file_size(lineIndexName) == 100'000u * 47;
-        ::_exit(ok ? 0 : 1);
+        EXPECT_EQ(current, 43);
+        std::error_code ec; // a missing index fails the check; an exception would leave the child
+        EXPECT_EQ(fs::file_size(lineIndexName, ec), 100'000u * 47);
+        endChild();
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -173,14 +182,15 @@
             console::bind(platform);
             startUp();
             lookUpAndCloseThePanel(platform, "w0000042");
-            return playedFrequencies(platform) == cue &&
-                   page_cells::shows(14, 14, "[ The line index cannot be built ]", 15, 4) &&
-                   page_cells::shows(
-                       16, 14, "The line index cannot be written: Read-only file system.", 7, 4) &&
-                   page_cells::shows(
-                       19, 14,
-                       "The disk is read-only: copy the word list to a folder that can be written.",
-                       7, 4);
+            EXPECT_EQ(playedFrequencies(platform), cue);
+            EXPECT_TRUE(page_cells::shows(14, 14, "[ The line index cannot be built ]", 15, 4));
+            EXPECT_TRUE(page_cells::shows(
+                16, 14, "The line index cannot be written: Read-only file system.", 7, 4));
+            EXPECT_TRUE(page_cells::shows(
+                19, 14,
+                "The disk is read-only: copy the word list to a folder that can be written.", 7,
+                4));
+            return !::testing::Test::HasFailure(); // the child's exit status is made from it
         });
     if (run == ReadOnlyRun::notPossible) GTEST_SKIP() << "no read-only mount can be made here";
     EXPECT_EQ(run, ReadOnlyRun::passed);
@@ -220,14 +230,12 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
             if (prepareIndex().state != IndexState::notBuilt) continue;
             lookUpAndCloseThePanel(platform, "w0000042");
-            const bool ok =
-                page_cells::shows(16, 14, "The line index cannot be written: Too many open files.",
-                                  7, 4) &&
-                page_cells::shows(19, 14,
-                                  "Let the program open more files (ulimit -n), and look up again.",
-                                  7, 4) &&
-                dir.listing() == std::vector<std::string>{wordlistName};
-            ::_exit(ok ? 0 : 1);
+            EXPECT_TRUE(page_cells::shows(
+                16, 14, "The line index cannot be written: Too many open files.", 7, 4));
+            EXPECT_TRUE(page_cells::shows(
+                19, 14, "Let the program open more files (ulimit -n), and look up again.", 7, 4));
+            EXPECT_EQ(dir.listing(), (std::vector<std::string>{wordlistName}));
+            endChild();
         }
         ::_exit(2); // no limit failed the index alone
     }
@@ -253,10 +261,10 @@
         console::HeadlessPlatform platform(1920);
         console::bind(platform);
         const PreparedIndex prepared = prepareIndex();
-        ::_exit(prepared.state == IndexState::indexUnreadable &&
-                        prepared.reason == "Permission denied" && !platform.tones.empty()
-                    ? 0
-                    : 1);
+        EXPECT_EQ(prepared.state, IndexState::indexUnreadable);
+        EXPECT_EQ(prepared.reason, "Permission denied");
+        EXPECT_FALSE(platform.tones.empty()) << "no error cue was played";
+        endChild();
     }
     int status = 0;
     ::waitpid(child, &status, 0);
